When the program cannot return to the directory it started in, the reason given is a bare system error that never mentions that directory and can be left over from an unrelated call. Leaving a pack fails without a word. Both failures should be explained truthfully, so people can tell what went wrong.

`from_origin` takes the program back to its start directory and returns `strerror(errno)` when that fails. One expression covers two failures: `s.origin()` gives a negative descriptor, or `fchdir` fails. In the first case errno is not dependable. The session opens that descriptor at the first ask and gives -1 afterwards if it could not, so a later call probably makes no system call, and errno still holds whatever some other call left there. In `leavepack` the text is thrown away altogether: the function returns early, and its caller, which gets no return value, cannot know that the pack is still in use.

Suppose `s.origin()` returns -1 on a second ask and errno is still ENOENT from an earlier lookup. Today the reason is "No such file or directory", which a reader would take to be about the path they typed. With errno at 0 it would be "Success". I want "cannot open the directory the program started in" in both cases. If the descriptor is good but `fchdir` fails with EACCES, today's text is "Permission denied", and it becomes "cannot go back to the directory the program started in: Permission denied".

To tell a fresh errno from a stale one, I set errno to 0 before asking for the descriptor and append the system's text only when errno is no longer 0. Remembering the first failure's errno would give a fuller reason later, but it belongs in the session, next to the descriptor, and I don't want to widen this change to that class. The empty string still means success, so checks on the result keep working.

For `leavepack` I keep the signature and the early return, and append a line to `s.err`, which the session writes to standard error at the end of the run. Writing to standard error directly could disturb a display that is still in use. A test should make the return fail, then check that the pack is still in use and that `s.err` has one line starting with "cannot leave the pack: ". It should also check that a repeated ask for a missing descriptor, with errno set to ENOENT beforehand, does not report ENOENT's text.

@@ -28,9 +28,18 @@
 // Relative paths are taken from where the program started, whatever place
 // was entered since.
 std::string from_origin(Session& s) {
-    // An empty string means the working directory is the origin again; otherwise the errno text
-    // comes back, and each caller passes it on as its reason.
-    return s.origin() >= 0 && ::fchdir(s.origin()) == 0 ? std::string() : std::strerror(errno);
+    // An empty string means the working directory is the origin again; otherwise the reason comes
+    // back, naming the start directory so that it is not taken for one about the caller's path.
+    // origin() opens its descriptor at the first ask only: a later -1 sets no errno, so errno is
+    // cleared first and told only when something here set it.
+    errno = 0;
+    const int fd = s.origin();
+    if (fd >= 0 && ::fchdir(fd) == 0) return std::string();
+    const int error = errno;
+    std::string why = fd < 0 ? "cannot open" : "cannot go back to";
+    why += " the directory the program started in";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
 }
 
 // The place open at `fd` (O_PATH), closed here.
@@ -93,7 +102,11 @@
 void leavepack() {
     Session& s = Session::get();
     // When the origin cannot be entered again, the pack stays in use as it was.
-    if (!from_origin(s).empty()) return;
+    // The caller gets no answer, so the reason goes to the run's lines for standard error.
+    if (const std::string why = from_origin(s); !why.empty()) {
+        s.err += "cannot leave the pack: " + why + "\n";
+        return;
+    }
     s.dos.use_archive(nullptr);
     s.dos.name_place("");
 }
